The table test of chain errors asks about each chain as of now, because its question carries no time. Nothing there checks that a chain of three is judged by the time a caller names. Please cover this. An expired leaf, intermediate or root, and a leaf that is not valid yet, should be free of time errors when asked about within their validity, while errors of other kinds stay. Where the validities of the three differ, each certificate should be judged by its own. Answers for different times from one client must not leak into each other.

The table test builds a root, an intermediate and a leaf from `Plans`, puts them in front of a `ChainClient` and compares the errors of each element. The `ChainQuestion` it fills gets the leaf as `certificate` and `plans.usages` as `usages`, and nothing else. `ChainQuestion` also has an optional `time` in seconds since the epoch, and without a value it means now. Each row of the table is therefore a question about the present moment.

That leaves a real hole. An engine that reads the system clock for the intermediate and the root, and uses the named time for the leaf alone, would satisfy the whole table. So would an engine that ignores the named time for a chain of three. Callers name a time because they want the chain judged as of that moment, and such a mistake would give them a wrong verdict without any sign of it.

The cause is simply that `Plans` has no place for a time. It carries three certificate plans, `isRootTrusted` and `usages`, so a row cannot express the question "what about yesterday?". I give it a `std::optional<qint64>` called `askedOffset`, in seconds from now, and the test sets `question.time` when the value is there. The existing rows leave it empty, so their questions still carry no time and keep exercising that path.

An optional is better here than a plain offset with a default of 0. With a plain offset, each existing row would begin to name the current time explicitly, and the table would stop covering a question without a time. These are two different inputs to the platform: in `getCertificateChain` a null time stands for now, and a given one is converted and passed on.

I store an offset rather than an absolute time because the plans work the same way: `notBeforeOffset` and `notAfterOffset` are both seconds from now. It also means that the clock is read when the question is asked, not when the data table is built, which can be noticeably earlier if keys are made in between.

The plans of expired certificates give me a convenient window. By the defaults of `CertificatePlan`, validity begins two days ago, and `expired` should move only the end, to one day ago, so such a certificate is valid for exactly one day. `BEFORE_EXPIRY` is the middle of that day, `-DAY - DAY / 2`, which is -129600 seconds. Half a day of margin on either side makes the seconds between making the certificate and asking about it irrelevant.

Take the row for an expired leaf. As the table stands, the question has no time, and the leaf is expected to report NOT_TIME_VALID. The new row uses the same plan with an offset of -129600, and the expected lists for leaf, intermediate and root are all empty. The intermediate and the root get the same treatment, so a clock that is consulted for only one level shows up at that level.

The leaf that only becomes valid tomorrow is the mirror case. Its validity starts one day from now, so I ask two days from now and expect no error. Without this row, an engine that accepted past times but clamped future ones to the present would go unnoticed by the table.

The row with everything wrong at once is worth asking twice. As of now its leaf has NOT_TIME_VALID beside HAS_WEAK_SIGNATURE and HAS_NOT_SUPPORTED_CRITICAL_EXT, and its root has NOT_TIME_VALID beside UNTRUSTED_ROOT. At `BEFORE_EXPIRY` just the two time errors should vanish, and the INVALID_BASIC_CONSTRAINTS of the intermediate should remain. I keep these plans in a local `faulty` so that both rows certainly describe the same chain, rather than repeating the lambda and risking that the two drift apart.

The table rows change the validity of one or two certificates, so they do not show each element being judged by its own limits at the same moment. For that I want a separate test with nested validities: the root is valid for four days on either side of now, the intermediate for three and the leaf for two. Seven offsets then walk through the whole range. At minus three and a half days, which is -302400 seconds, the root has begun at -345600, but the intermediate begins at -259200 and the leaf at -172800. The expected errors are NOT_TIME_VALID at the leaf and the intermediate, and none at the root.

Because the validities are nested, the leaf is invalid whenever any of the three is. The errors of the whole chain are therefore the same list as those of the leaf, and the test can compare them directly without building a union. I set both offsets explicitly for all three certificates, so the expectations do not rest on the defaults of the plans. The offsets I ask about lie at least half a day from every limit; the exact second at each end belongs to a test that probes a single certificate, such as the one that checks `end + 1`.

Each data row makes a new client, so neither the table nor the nested test can notice an answer being reused. A short third test keeps one client and one expired leaf and changes only the time. It asks without a time, then at `BEFORE_EXPIRY`, then without a time again, and finally three days ago, before the leaf began. The expected errors are NOT_TIME_VALID, none, NOT_TIME_VALID and NOT_TIME_VALID. The second and third questions matter most, since they catch an engine that keeps a verdict per certificate and forgets which time it was for.

Both new tests need to ask about a certificate at an offset, so I add a small helper, `answerAt`, that fills the question and returns the `ChainAnswer`. The table test does not use it, because its question also has usages and may have no time. I considered extending `ChainClient` with such an overload, but nothing outside these tests appears to need it, and the helper reads well enough where it is.

A few surroundings have to follow. `Plans::with` starts from a copy of `*this`, so the new member carries over just as trust and usages do, and its comment should say so. The introductory comment lists what `Plans` holds and how rows vary it, so it should mention the time as well. I also include `<optional>` directly, although `ChainClient.h` already brings it in, because the file now names the type itself. No existing expectation changes.

@@ -14,6 +14,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+
+#include <optional>
 
 using test::authorityPlan;
 using test::CertificatePlan;
@@ -28,13 +30,26 @@
 
 // Builds a root, an intermediate and a leaf from plans, or a single certificate, and checks what
 // the chain engine reports: each element's error and info flags, the flags of the whole chain, and
-// the certificates it holds. Plans carries the three plans plus whether the root is trusted and
-// which usages are asked for, and the data table changes one detail per row through change, with
-// and withUsage. The chain's errors are expected to be the union of its elements' errors and those
-// only the chain has. These two identifiers are the usages for server and for client
-// authentication.
+// the certificates it holds. Plans carries the three plans plus whether the root is trusted, which
+// usages are asked for and as of when, and the data table changes one detail per row through
+// change, with, withUsage and askedAt. The chain's errors are expected to be the union of its
+// elements' errors and those only the chain has. These two identifiers are the usages for server
+// and for client authentication.
 const QByteArray SERVER_USAGE = "1.3.6.1.5.5.7.3.1";
 const QByteArray CLIENT_USAGE = "1.3.6.1.5.5.7.3.2";
+
+// Seconds from now to the middle of the one day for which a certificate made by expired is valid:
+// it begins two days ago and ends one day ago.
+constexpr qint64 BEFORE_EXPIRY = -DAY - DAY / 2;
+
+//! Asks \a client about \a certificate as of \a offset seconds from now.
+ChainAnswer answerAt(test::ChainClient* client, const QByteArray& certificate, qint64 offset)
+{
+    test::ChainQuestion question;
+    question.certificate = certificate;
+    question.time = QDateTime::currentSecsSinceEpoch() + offset;
+    return client->ask(question);
+}
 
 CertificatePlan expired(CertificatePlan plan)
 {
@@ -111,13 +126,16 @@
     // Empty asks for no usage, so the leaf's extended key usage is not checked, as the row "usage
     // of the leaf is not asked for" shows.
     QList<QByteArray> usages = {};
+    // The time asked about, in seconds from now. When empty, the question names no time, which
+    // stands for now.
+    std::optional<qint64> askedOffset = {};
 
     Plans with(const Extensions& rootExtensions, const Extensions& intermediateExtensions,
                const Extensions& leafExtensions) const;
 };
 
-// Starts from a copy so trust and usages carry over, then makes fresh plans from the names with
-// the given extensions; anything else set on the old plans, such as an expiry, is dropped.
+// Starts from a copy so trust, usages and time carry over, then makes fresh plans from the names
+// with the given extensions; anything else set on the old plans, such as an expiry, is dropped.
 Plans Plans::with(const Extensions& rootExtensions, const Extensions& intermediateExtensions,
                   const Extensions& leafExtensions) const
 {
@@ -171,6 +189,9 @@
     void trustedEndCertificateThatIsNotSelfSignedIsNoRoot();
     void issuerWithAnotherKeyIdentifierHasNotSignedIt();
     void validityIncludesBothEnds();
+    void timeErrorsFollowTheTimeOfTheQuestion_data();
+    void timeErrorsFollowTheTimeOfTheQuestion();
+    void answerForOneTimeDoesNotStandForAnother();
     void issuerMatchIsReported();
     void pathLengthDoesNotCountSelfIssuedCertificates();
     void oneOfSeveralUsagesIsEnoughWhenAskedSo();
@@ -436,16 +457,38 @@
 
     // Several faults at once, each expected at its own certificate: three at the leaf, one at the
     // intermediate, two at the root.
-    row("everything at once", change([](Plans& p) {
-            p = p.with({}, {{"basicConstraints", "critical,CA:FALSE"}},
-                       {{"1.2.3.4", "critical,DER:0500"}});
-            signWithMd5(&p.intermediate, &p.leaf);
-            p.leaf = expired(p.leaf);
-            p.root = expired(p.root);
-            p.isRootTrusted = false;
-        }),
+    const Plans faulty = change([](Plans& p) {
+        p = p.with({}, {{"basicConstraints", "critical,CA:FALSE"}},
+                   {{"1.2.3.4", "critical,DER:0500"}});
+        signWithMd5(&p.intermediate, &p.leaf);
+        p.leaf = expired(p.leaf);
+        p.root = expired(p.root);
+        p.isRootTrusted = false;
+    });
+    row("everything at once", faulty,
         "NOT_TIME_VALID HAS_WEAK_SIGNATURE HAS_NOT_SUPPORTED_CRITICAL_EXT",
         "INVALID_BASIC_CONSTRAINTS", "NOT_TIME_VALID UNTRUSTED_ROOT");
+
+    // Takes the plans by value and has the question name a time, in seconds from now.
+    const auto askedAt = [](qint64 offset, Plans plans) {
+        plans.askedOffset = offset;
+        return plans;
+    };
+    // The time of the question decides, not the clock: a certificate that is not valid now is
+    // without error when the question is about a time within its validity.
+    row("expired leaf before its end",
+        askedAt(BEFORE_EXPIRY, change([](Plans& p) { p.leaf = expired(p.leaf); })), "");
+    row("expired intermediate before its end",
+        askedAt(BEFORE_EXPIRY, change([](Plans& p) { p.intermediate = expired(p.intermediate); })),
+        "");
+    row("expired root before its end",
+        askedAt(BEFORE_EXPIRY, change([](Plans& p) { p.root = expired(p.root); })), "");
+    row("leaf of tomorrow on the day after",
+        askedAt(2 * DAY, change([](Plans& p) { p.leaf = notYetValid(p.leaf); })), "");
+    // Another time takes away the errors of time and leaves the others where they are.
+    row("everything at once before the end", askedAt(BEFORE_EXPIRY, faulty),
+        "HAS_WEAK_SIGNATURE HAS_NOT_SUPPORTED_CRITICAL_EXT", "INVALID_BASIC_CONSTRAINTS",
+        "UNTRUSTED_ROOT");
 }
 
 void ChainStatusTest::everyErrorIsReportedWhereItIs()
@@ -470,6 +513,8 @@
     test::ChainQuestion question;
     question.certificate = leafCertificate.der();
     question.usages = plans.usages;
+    if (plans.askedOffset)
+        question.time = QDateTime::currentSecsSinceEpoch() + *plans.askedOffset;
     const ChainAnswer answer = client.ask(question);
 
     // The elements are compared leaf, intermediate, root, so every row expects a path of all
@@ -690,6 +735,69 @@
     QCOMPARE(errorNames(errorsAt(end + 1)), names("NOT_TIME_VALID"));
 }
 
+void ChainStatusTest::timeErrorsFollowTheTimeOfTheQuestion_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QStringList>("leaf");
+    QTest::addColumn<QStringList>("intermediate");
+    QTest::addColumn<QStringList>("root");
+    const QStringList valid;
+    const QStringList invalid = names("NOT_TIME_VALID");
+    // Every offset is at least half a day away from the nearest begin or end.
+    QTest::newRow("before the root begins") << -5 * DAY << invalid << invalid << invalid;
+    QTest::newRow("before the intermediate begins")
+        << -7 * DAY / 2 << invalid << invalid << valid;
+    QTest::newRow("before the leaf begins") << -5 * DAY / 2 << invalid << valid << valid;
+    QTest::newRow("while all are valid") << qint64(0) << valid << valid << valid;
+    QTest::newRow("after the leaf ends") << 5 * DAY / 2 << invalid << valid << valid;
+    QTest::newRow("after the intermediate ends") << 7 * DAY / 2 << invalid << invalid << valid;
+    QTest::newRow("after the root ends") << 5 * DAY << invalid << invalid << invalid;
+}
+
+// Each certificate is valid for a day longer at both ends than the one it issues, so every element
+// has to be judged by its own validity.
+void ChainStatusTest::timeErrorsFollowTheTimeOfTheQuestion()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QStringList, leaf);
+    QFETCH(QStringList, intermediate);
+    QFETCH(QStringList, root);
+    const auto validAround = [](CertificatePlan plan, qint64 days) {
+        plan.notBeforeOffset = -days * DAY;
+        plan.notAfterOffset = days * DAY;
+        return plan;
+    };
+    const PlannedCertificate rootCertificate(
+        validAround(authorityPlan(QStringLiteral("Root")), 4));
+    const PlannedCertificate intermediateCertificate(
+        validAround(authorityPlan(QStringLiteral("Intermediate")), 3), &rootCertificate);
+    const PlannedCertificate leafCertificate(validAround(leafPlan(QStringLiteral("leaf")), 2),
+                                             &intermediateCertificate);
+    test::TrustedRoots roots;
+    roots.setRoots({rootCertificate.der()});
+    test::ChainClient client;
+    client.add(intermediateCertificate.der());
+    const ChainAnswer answer = answerAt(&client, leafCertificate.der(), offset);
+    QCOMPARE(namesOf(answer.elementErrors, errorNames),
+             QList<QStringList>({leaf, intermediate, root}));
+    // The leaf is invalid whenever another one is, so the chain has the same errors as the leaf.
+    QCOMPARE(errorNames(answer.errors), leaf);
+}
+
+// One client is asked about the same leaf again and again, and only the time differs.
+void ChainStatusTest::answerForOneTimeDoesNotStandForAnother()
+{
+    const PlannedCertificate root(authorityPlan(QStringLiteral("Root")));
+    const PlannedCertificate leaf(expired(leafPlan(QStringLiteral("leaf"))), &root);
+    test::TrustedRoots roots;
+    roots.setRoots({root.der()});
+    test::ChainClient client;
+    QCOMPARE(errorNames(client.ask(leaf.der()).errors), names("NOT_TIME_VALID"));
+    QCOMPARE(errorNames(answerAt(&client, leaf.der(), BEFORE_EXPIRY).errors), QStringList());
+    QCOMPARE(errorNames(client.ask(leaf.der()).errors), names("NOT_TIME_VALID"));
+    QCOMPARE(errorNames(answerAt(&client, leaf.der(), -3 * DAY).errors), names("NOT_TIME_VALID"));
+}
+
 void ChainStatusTest::issuerMatchIsReported()
 {
     // The root's key identifier names a key only, the intermediate's also the issuer's name and
